The tests for the part-event steps only use series that repeat once a year. With such a series, the part-event number is always the elapsed years plus one, so a number derived from years would go unnoticed. Please also cover a half-yearly and a three-yearly series without end: the number of the selected occurrence and of the next one, and for the half-yearly series the previous one too.

The opening comment limits these tests to a selected occurrence of a yearly series, and the existing test takes a birthday and a yearly series, both from 3 April 2022, on their 2025 occurrence. For a series with one occurrence per year, the part-event number and the elapsed years always differ by exactly one. The test therefore cannot tell a program that counts occurrences from one that subtracts years and adds one.

Two values show the gap. For the yearly series, the 2025 occurrence is number 4, and 2025 minus 2022 plus one is also 4. For a series from the same day that repeats every six months, 3 April 2025 is the seventh occurrence, while the year calculation still gives 4. With an interval of three years, it is the second occurrence, and the year calculation gives 4 again. One series repeats more often than yearly and the other less often, so a mistake in either direction makes an expectation fail. Today neither input is tried.

I put these cases into a test of their own, because they establish something different from the birthday comparison: the number follows the occurrences, whatever the interval. Both series start on 3 April 2022 and have an occurrence on 3 April 2025, so selectThirdYearOf fits them as it stands. Each case holds the step kind, the expected number and the expected date, and the loop builds the German status text around them. That keeps the two varying values easy to compare and avoids repeating the long sentence five times.

For the half-yearly series, kind 4 should report number 7 on 03.04.2025, kind 1 number 6 on 03.10.2024, and kind 2 number 8 on 03.10.2025. The last of these also covers a step that stays within the displayed year, which a yearly series cannot do. For the three-yearly series, kind 4 should report number 2 on 03.04.2025 and kind 2 number 3 on 03.04.2028. I leave out its previous step because it lands on the first occurrence of the series, and I would rather confirm the wording used there than guess it. The expected suffix names a series without end from 03.04.2022. The program probably builds it from the end kind and the start date alone, so it should not depend on the interval.

The comparison is on the complete status text, so a wrong number, a wrong date or a wrong series start each fails, and the trace names the series and the step kind. The opening comment has to change as well: with a half-yearly and a three-yearly series, "a yearly series" is no longer accurate, so it should speak of a series in general. The program itself needs no change, because Event declares getSelSubEventNumber as 1 for the first occurrence, which is exactly the count these cases expect.

@@ -1,4 +1,4 @@
-// The part-event steps and the number they show, from a selected occurrence of a yearly series
+// The part-event steps and the number they show, from a selected occurrence of a series
 // in the calendar of 2025: the occurrence counts, not the series' first one.
 #include "EventCommandTestSupport.h"
 #include "event/EventTestSupport.h"
@@ -34,6 +34,37 @@
     RestoreOnExit<bool> hints{CfgVars::doShowGoToPartEvtWarnDlgs};
 };
 
+// Two series from 3 April 2022 that do not repeat yearly, selected on 3 April 2025: the number
+// counts the occurrences, not the years since the first one.
+TEST_F(PartEventNumberTest, TheNumberCountsOccurrencesNotYears)
+{
+    Event halfYearly = makeSeriesDef(CDate(3, 4, 2022), DATE_UNIT_MONTH, 6);
+    halfYearly.text = "Filterwechsel";
+    halfYearly.repType = WITHOUT_END;
+    Event threeYearly = makeSeriesDef(CDate(3, 4, 2022), DATE_UNIT_YEAR, 3);
+    threeYearly.text = "Eichung";
+    threeYearly.repType = WITHOUT_END;
+    struct Case {
+        const Event& event;
+        int kind;
+        int number;
+        std::string date;
+    };
+    const Case cases[] = {
+        {halfYearly, 4, 7, "03.04.2025"},
+        {halfYearly, 1, 6, "03.10.2024"},
+        {halfYearly, 2, 8, "03.10.2025"},
+        {threeYearly, 4, 2, "03.04.2025"},
+        {threeYearly, 2, 3, "03.04.2028"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event.text + " " + std::to_string(c.kind));
+        selectThirdYearOf(c.event);
+        EXPECT_EQ(statusAfter(c.kind), "Teiltermin Nr. " + std::to_string(c.number) + " der Terminserie am " +
+                                           c.date + "  (Serie ohne Ende ab dem 03.04.2022)");
+    }
+}
+
 // A birthday and a yearly series, both from 3 April 2022, selected on their 2025 occurrence: the
 // birthday shows its years, the series its part-event number.
 TEST_F(PartEventNumberTest, AnOccurrenceThreeYearsInCountsFromItself)
